The character texture scenario checks the fallback to the "_low" texture only for a picture that is too wide. The same fallback should also be pinned down for a picture that is too tall, for a limit of 0, which must keep the large texture, and for a large texture that sits in stage 1 or in a second material, which must not cause a switch. The cases without a low texture and without materials share one test with the main case, so an early failure there hides them. They should report on their own, with all present checks kept.

The scenario has one test that covers three situations in a row. A 2048 by 1024 "skin" gives way to "skin_low", a "cloak" without a low texture stays as it is, and an empty material list chooses nothing. Each of these checks is right, but together they cover less than character_object.h promises. That header says a texture fits when it has a picture and neither side passes the limit, that a limit of 0 holds everything, and that the decision rests on the stage-0 texture of the first material.

The clearest gap is the height. The only pictures that exceed a limit here are 2048 wide and 1024 high, and the limit they exceed is 1024. The height equals that limit, so only the width ever decides. If the fit check compared just the width, every present assertion would still pass. A tall character texture would then stay at full size on a device that cannot hold it, which is exactly what the low texture exists to prevent.

The new case turns the picture round. With a "skin" of 1024 by 2048 and a limit of 2048, both sides fit and the choice must stay empty. With a limit of 1024, the width equals the limit and the height of 2048 exceeds it, so "skin_low" must be chosen and stage 0 must report a height of 64. A check that ignored the height would leave the choice empty at 1024, and the ASSERT_TRUE would fail. I give the low picture the sides 32 by 64, so that the value read back is its height and cannot be confused with its width.

The second gap is the limit of 0. Read as an ordinary number, 0 is smaller than any side, so a plain comparison would send every texture to its low version. The header gives it the opposite meaning: there is no device, and everything fits. I check it in the first test, where "skin_low" is registered. That matters, because without a low texture the choice would be empty whichever way the limit was read, and the assertion would prove nothing. The call comes before the one with 2048, while the material still draws with its own texture. The width check of 2048 that already follows the later call then also confirms that neither call has switched the material.

The third gap is where the function looks. The present helper builds one material with one texture name, so no test can tell stage 0 of the first material from any other place. I want a list in which the first material has a small "face" in stage 0 and the large "skin" in stage 1, and in which a second material has "skin" in its stage 0. With a limit of 1024 the choice must stay empty, and the three stages must keep the widths 64, 2048 and 2048. If the function searched all stages or all materials, it would find "skin", and "skin_low" is registered, so the switch would really happen and the test would notice it.

That list needs a material with more than one texture name, so I add a helper, Material, that takes the names with stage 0 first. Materials keeps its signature and builds its single material through it, so the present calls read as before. I considered changing Materials to take nested lists of names, but every simple call would then need extra braces for the sake of one test. Filling an sModelMaterial by hand inside the new test would also work, but it would repeat what the helper already does.

The structure of the test is a weakness of its own. ASSERT_TRUE(chosen) leaves the test function when it fails, so a broken switch for "skin" means that the "cloak" and empty-list checks never run. They do not depend on that switch. The "cloak" checks need only their own picture and their own handle, and the empty list needs no picture at all. I therefore give each of them its own test and keep their assertions as they stand. The "cloak" resource moves into the test that uses it, and the empty-list test gets its own handle.

The order of declarations matters in each new test that makes a temporary resource. A cTempResource unregisters and deletes its resource when it goes out of scope, while the material controllers and the handle hold references to it. The temporary resources must therefore be declared first, so that they are destroyed last. The fixture's SetUp now runs once for each of the five tests and calls RegisterTextureResource each time. That is probably harmless, since a SetUp that registers a resource kind is meant to run before every test, but it is worth confirming when the whole suite runs.

Within the two tests that end in a switch, the order of the calls stays significant. Once the low texture is in stage 0, a later call looks at that texture instead of the large one, so the limits that leave the texture alone have to come first. The comment above the environment registration describes this for a single test. With several tests in the file it has to name the ones it means, and it has to cover the limit of 0 as well.

I leave two situations untested. One is a material whose texture is missing, and the other is a second call after a switch has already happened. The header does not spell out what the handle should contain in either case, so an assertion there would fix behaviour that nobody has promised. The sides in the new cases are all powers of two, because the device texture is padded to a power of two. The picture and the texture that holds it then have the same size, and the expected numbers do not depend on which of the two the fit check reads.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds materials on PNG files of known size and checks which texture UseLowTextureIfNeeded
-// leaves in stage 0 under a given limit. The test passes the same material list first with a limit
-// the texture meets and then with a smaller one, so those two calls must keep their order.
+// leaves in stage 0 under a given limit. The tests that end in a switch pass the same material list
+// first with limits that leave the texture alone and then with one it exceeds, so those calls must
+// keep their order.
 // GoogleTest takes ownership of the environment registered here, and nothing reads the variable,
 // which exists so that the registration runs before main.
 [[maybe_unused]] ::testing::Environment* const g_releaseDevice =
@@ -42,26 +43,30 @@
         GraphicsTest::SetUp();
         RegisterTextureResource();
     }
-    // One material with a single texture name, so the texture lands in stage 0, the stage the test
-    // reads.
-    static std::vector<cMaterialController> Materials(const std::string& texture)
+    // A material with one texture name per stage, stage 0 first.
+    static cMaterialController Material(const std::vector<std::string>& textures)
     {
         sModelMaterial material;
-        material.textureNames = {texture};
-        return {cMaterialController(material)};
+        material.textureNames = textures;
+        return cMaterialController(material);
     }
+    // One material with a single texture name, so the texture lands in stage 0, the stage whose size
+    // decides.
+    static std::vector<cMaterialController> Materials(const std::string& texture) { return {Material({texture})}; }
 };
 
 TEST_F(CharacterTextureTest, ATooLargeTextureGivesWayToItsLowTextureWhenOneExists)
 {
     scene_test::cTempResource big("png", "skin", Png(2048, 1024));
     scene_test::cTempResource low("png", "skin_low", Png(64, 32));
-    scene_test::cTempResource alone("png", "cloak", Png(2048, 1024));
 
     std::vector<cMaterialController> materials = Materials("skin");
     ASSERT_NE(materials[0].GetStageTexture(0), nullptr);
     ASSERT_EQ(materials[0].GetStageTexture(0)->GetDesc().width, 2048);
     cResourcePtr<cTextureResource> chosen;
+    // A limit of 0 stands for no device and holds every size, though a low texture exists.
+    UseLowTextureIfNeeded(materials, 0, chosen);
+    EXPECT_FALSE(chosen);
     // A width equal to the limit still fits, so the choice stays empty and the material is
     // untouched.
     UseLowTextureIfNeeded(materials, 2048, chosen);
@@ -75,16 +80,57 @@
     EXPECT_EQ(chosen->GetName(), "skin_low");
     EXPECT_EQ(materials[0].GetStageTexture(0), chosen->GetTexture());
     EXPECT_EQ(materials[0].GetStageTexture(0)->GetDesc().width, 64);
+}
 
-    // Without a low texture the large one stays.
+TEST_F(CharacterTextureTest, AHeightAboveTheLimitIsEnoughToSwitch)
+{
+    scene_test::cTempResource big("png", "skin", Png(1024, 2048));
+    scene_test::cTempResource low("png", "skin_low", Png(32, 64));
+
+    std::vector<cMaterialController> materials = Materials("skin");
+    ASSERT_NE(materials[0].GetStageTexture(0), nullptr);
+    cResourcePtr<cTextureResource> chosen;
+    UseLowTextureIfNeeded(materials, 2048, chosen);
+    EXPECT_FALSE(chosen);
+
+    // The width of 1024 still fits; only the height passes the limit.
+    UseLowTextureIfNeeded(materials, 1024, chosen);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(materials[0].GetStageTexture(0), chosen->GetTexture());
+    EXPECT_EQ(materials[0].GetStageTexture(0)->GetDesc().height, 64);
+}
+
+TEST_F(CharacterTextureTest, ATooLargeTextureWithoutALowTextureStays)
+{
+    scene_test::cTempResource alone("png", "cloak", Png(2048, 1024));
+
     std::vector<cMaterialController> cloak = Materials("cloak");
     cResourcePtr<cTextureResource> none;
     UseLowTextureIfNeeded(cloak, 1024, none);
     EXPECT_FALSE(none);
     EXPECT_EQ(cloak[0].GetStageTexture(0)->GetDesc().width, 2048);
+}
 
-    // No materials: nothing to choose.
+TEST_F(CharacterTextureTest, OnlyStageZeroOfTheFirstMaterialDecides)
+{
+    scene_test::cTempResource face("png", "face", Png(64, 32));
+    scene_test::cTempResource big("png", "skin", Png(2048, 1024));
+    scene_test::cTempResource low("png", "skin_low", Png(64, 32));
+
+    // The large texture sits in stage 1 and in the second material, where its size does not count.
+    std::vector<cMaterialController> materials = {Material({"face", "skin"}), Material({"skin"})};
+    cResourcePtr<cTextureResource> chosen;
+    UseLowTextureIfNeeded(materials, 1024, chosen);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(materials[0].GetStageTexture(0)->GetDesc().width, 64);
+    EXPECT_EQ(materials[0].GetStageTexture(1)->GetDesc().width, 2048);
+    EXPECT_EQ(materials[1].GetStageTexture(0)->GetDesc().width, 2048);
+}
+
+TEST_F(CharacterTextureTest, AnEmptyMaterialListChoosesNothing)
+{
     std::vector<cMaterialController> empty;
+    cResourcePtr<cTextureResource> none;
     UseLowTextureIfNeeded(empty, 1024, none);
     EXPECT_FALSE(none);
 }
